Checking a script line copies its argument list several times. The text between the parentheses is copied whole, each argument becomes a string inside a temporary list, and the names of variables read or set are then copied again into the result. Even a list with the wrong number of arguments is cut up completely, just to learn its length. This happens for nearly every function call and argument statement the checker reads, so it adds up on long scripts. Please make this path cheaper in allocations, while reads, writes, the site key and every problem text stay as they are.

ReadArgumentList is called for assignments that use a value function and for statements written with an argument list, so its ordinary path is the hot one when the checker goes through a script. On that path the list has a closing parenthesis, the number of pieces is right, and most pieces are variable names that end up in form.reads or form.writes.

The present lines spend more string copies on this than the work needs. text.substr(1, close - 1) builds a wstring holding the whole inside of the parentheses, only to pass it to SplitAtCommas. That function trims each piece into its own wstring and pushes it into a vector that grows without a reserve. The loop then refers to those strings by const reference, so form.reads.push_back(argument) and form.writes.push_back(argument) must copy each name once more, although the vector is discarded right afterwards.

The vector serves two purposes: its size is compared with expected, and its elements are visited once, in order. Neither needs all the pieces in memory together. The number of pieces is the number of commas plus one, and a single forward pass can deliver the pieces one at a time. I therefore replace SplitAtCommas with CountPieces, which counts commas, and TakePiece, which cuts the next piece off the front of a wstring_view and returns it trimmed. The view points into text, which is a const local string, so it stays valid for the whole loop.

Take the list (FWD,PAGE,START,LENGTH) after SUBSTR, which takes four arguments. Today the 21 characters between the parentheses are copied, four strings go into the vector, and PAGE, START and LENGTH, being variables whose values are used, are copied again into form.reads. With the new lines, the three commas give a count of 4, TakePiece creates each of the four strings once, and the three names are moved into form.reads. The reads are still PAGE, START and LENGTH, in that order.

A wrong count gains even more. For SUBSTR(FWD,A,B) the present code builds three strings and a vector before it reports that SUBSTR takes 4 arguments, not 3. The new code finds two commas, gets 3 from CountPieces, and writes the same message without creating any piece. The comparison with expected and both endings of the message keep their conditions, with count standing where arguments.size() stood.

The empty cases have to survive exactly. Empty text contains no comma, so CountPieces gives 1, and TakePiece returns one empty piece, just as SplitAtCommas did for "()". For "A," the count is 2: the first call returns A and leaves an empty view, and the second finds no comma and returns an empty string. For "A, ,B" the middle piece is a single blank that TrimSpace reduces to nothing, so the loop still reports argument 2 as empty unless the signature allows it. TakePiece has already moved past a piece before the empty check runs, so the continue there cannot cause the same piece to be read twice.

I considered keeping SplitAtCommas and only adding a reserve, or having it return a vector of views. The reserve would leave the duplicate copies in place. Views would still need a vector, and TrimSpace returns an owning wstring, so trimming to views would mean writing a second trimming rule here that could drift from the script grammar's own. Taking the owned result of TrimSpace and moving it avoids both problems. I leave the check of the text after ")" alone, because that text is usually just a semicolon or nothing.

The moves are safe because argument is now a local string belonging to one pass of the loop, and nothing uses it after the push in those two cases. std::count and std::move call for the algorithm and utility headers, and the opening comment has to say that counting comes before cutting. Tests should pin down the reads and writes in order for a correct list, the messages for too few and too many arguments, and the pieces for "()", "A," and "A, ,B".

@@ -3,10 +3,13 @@
  * Signature. Problems go to form.problems, variables it reads to form.reads, variables it sets to
  * form.writes, and a quoted site key to form.key. ReadArgumentList settles the special cases
  * first: does-nothing functions, functions without arguments, a missing "(", and HEX. Only after
- * those does it cut the text between "(" and the first ")" at commas and compare the count of
- * pieces. Each piece is then sorted by the kind the signature gives for its position.
+ * those does it count the comma-separated pieces between "(" and the first ")" and compare the
+ * count. Each piece is then cut out and sorted by the kind the signature gives for its position.
  */
 #include "scripttools/ArgumentList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "scripts/ScriptSyntax.h"
@@ -15,20 +18,19 @@
 
 namespace {
 
-// Every comma starts a new piece and each piece is trimmed, so "A, ,B" gives three pieces with an
-// empty middle one. Empty text still gives one empty piece, so "()" counts as one empty argument.
-std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
-    std::vector<std::wstring> pieces;
-    size_t pos = 0;
-    for (;;) {
-        const size_t comma = text.find(L',', pos);
-        pieces.push_back(TrimSpace(std::wstring_view(text).substr(
-            pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos)));
-        if (comma == std::wstring::npos) {
-            return pieces;
-        }
-        pos = comma + 1;
-    }
+// Every comma starts a new piece, so "A, ,B" has three. Empty text still has one piece, so "()"
+// counts as one empty argument.
+size_t CountPieces(std::wstring_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), L',')) + 1;
+}
+
+// Returns the trimmed piece before the first comma and leaves in text what follows that comma;
+// without a comma the piece is all of text, and text becomes empty.
+std::wstring TakePiece(std::wstring_view& text) {
+    const size_t comma = text.find(L',');
+    std::wstring piece = TrimSpace(text.substr(0, comma));
+    text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
+    return piece;
 }
 
 // Empty text passes, because find_first_not_of finds nothing and returns npos.
@@ -113,16 +115,17 @@
     if (!OnlySemicolons(TrimSpace(text.substr(close + 1)))) {
         form.problems.push_back("the text after \")\" is ignored");
     }
-    const std::vector<std::wstring> arguments = SplitAtCommas(text.substr(1, close - 1));
+    std::wstring_view inside = std::wstring_view(text).substr(1, close - 1);
+    const size_t count = CountPieces(inside);
     const size_t expected = static_cast<size_t>(signature.arguments);
     // For example, SUBSTR(FWD,A,B) gives 3 pieces against 4 and reports "SUBSTR takes 4 arguments,
     // not 3: " followed by the failure text. More pieces than expected is reported without the
     // failure text.
-    if (arguments.size() != expected) {
+    if (count != expected) {
         std::string message = name + " takes " + std::to_string(expected) + " argument" +
                               (expected == 1 ? "" : "s") + ", not " +
-                              std::to_string(arguments.size()) + ": ";
-        if (arguments.size() < expected) {
+                              std::to_string(count) + ": ";
+        if (count < expected) {
             message += name + " " + failure;
         } else {
             message += "the last ones are read as one variable name";
@@ -130,8 +133,8 @@
         form.problems.push_back(message);
         return;
     }
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring argument = TakePiece(inside);
         // In the table only ISURLALIVE allows an empty argument. Empty pieces skip the kind checks
         // below either way.
         if (argument.empty()) {
@@ -143,10 +146,10 @@
         }
         switch (signature.kinds[i]) {
             case ArgumentKind::kValue:
-                form.reads.push_back(argument);
+                form.reads.push_back(std::move(argument));
                 break;
             case ArgumentKind::kTarget:
-                form.writes.push_back(argument);
+                form.writes.push_back(std::move(argument));
                 break;
             case ArgumentKind::kMode:
                 // The test is on the prefix, so any piece starting with FWD or REV passes;
